The hero's action registrations say that DevoAttackBlastAction, EvolveBlastAction, QuibEffectAction and UpdateMovementSpeedAction can send "devoAttack". These four finish in their entry, so they never reach the frame hook that sends it, and the declared events mislead the graph lint. They should declare no events. The actions that do go on running should still declare "devoAttack", with the same events in the same order as today. That shared event should no longer be retyped for each action, so that the mistake is hard to repeat.

The registrations in RegisterHeroTypes do two jobs. They give each action class the name that graphs use, and through Sends they declare the literal events the class can send. According to the builder's own documentation, those declarations exist for the graph lint, so a wrong entry does not change how the hero plays. It does change what the lint believes about a graph, and that belief is the only reason the lists exist.

The present lines contradict themselves about "devoAttack". The comment over the state-machine actions says that it comes from every hero action. The comment over the story actions says that the ones finishing in their entry never reach the frame hook that could send it. The second rule is the accurate one, because the event is sent by the frame hook that QuibMovementAction shares among its subclasses, and an action that has already finished gets no frame update.

Four registrations follow the wrong rule. The class comments of DevoAttackBlastAction, EvolveBlastAction and QuibEffectAction each say that the action finishes on entry. UpdateMovementSpeedAction caches the walk speed and then finishes, and OnEnter is the only hook it declares. All four are nevertheless registered with Sends({"devoAttack"}), so the registry describes an event that none of them can produce.

The consequence depends on how the lint reads the list. It probably either accepts a "devoAttack" transition out of a state because some action there claims to send it, or complains about a claimed event that has no transition. In the first case a dead transition out of a blast state goes unnoticed, and in the second case the author is asked to handle something that cannot happen. Both outcomes come from the same false declaration, so correcting the declaration is the right repair whichever check is in place.

The smallest fix is to drop Sends from those four registrations and leave the rest alone. That corrects today's data, but it keeps the cause. The literal "devoAttack" is typed by hand at the end of nearly every list, so it reads like a suffix that belongs on any hero action, and the next entry-only action is likely to get it by copying a neighbour. I would rather make the choice explicit in how an action is registered.

So I add a small function template, AddRunningAction, in an unnamed namespace in this file. It takes the registry, the name and the action's own events, registers the class, declares those events and then declares "devoAttack". An action that goes on after its entry is registered through it. An action that finishes on entry uses registry.AddAction directly, as CharEffectAction already does. The word "devoAttack" then stands in one piece of code, next to a comment that states when it applies.

I considered deriving the distinction from the type, for example by testing whether a class overrides DoUpdate. That does not hold up. BitStreamAction declares only OnEnter, yet by its own comment it never finishes, so a missing override is no proof that the action ends on entry. Whether an action finishes in its entry is a fact about its body that the type system does not show here, and a person has to state it. For the same reason I put no compile-time check into the helper that would pretend to settle the question.

Order needs some care. ActionType::sends is a vector filled in call order, and something may read it in sequence. The present lists all end with "devoAttack", so the helper calls Sends with the action's own events first and adds the shared event afterwards. The registrations also stay in their present sequence, because ActionTypes::All documents registration order. That is why the entry-only actions remain among their neighbours instead of moving into a section of their own.

Two examples show the effect. For DevoAttackBlastAction, the sends vector holds the single entry "devoAttack" under the present lines, and it is empty under the new ones. For AirAttackAction, the present lines give "slam", "dashAttack", "airAttack", "devoAttack". The new call passes the first three and the helper appends the fourth, so the vector has the same four entries in the same order.

Actions with no events of their own are the edge case for the helper. GetHitAction, DeathAction and PullBlockAction declare only "devoAttack" today. The events parameter therefore defaults to an empty list, for which Sends loops over nothing, and the second Sends call leaves exactly the one entry. A duplicate name is also safe, because the Builder methods already skip their work when the type pointer is null. BruiserQuibLandEffectAction keeps the declaration it has. Whether it too ends in its entry still has to be checked in its implementation, and I do not want to drop an event on a guess from its name.

The comment above the state-machine actions has to change as well, since its remark about every hero action is the false rule behind the four entries. It now says that AddRunningAction adds the shared event and that actions finishing in their entry go without it. The comment over the story actions already says the correct thing and can stay. The helper's signature names std::initializer_list and std::string_view, so I include their headers directly. No registered name changes, so graph files load their actions by the same names as before.

A test should fill a TypeRegistry through RegisterHeroTypes and look the types up in the ActionTypes extension. It should expect an empty sends vector for the four entry-only actions, and the full ordered list for one action with its own events, such as AirAttackAction. It should also expect exactly one "devoAttack" for an action without its own events, such as GetHitAction. Running the lint over the hero's graphs is worth doing too, because a "devoAttack" transition that only a blast state's false claim justified would probably be reported now. Such a report would point at a transition that cannot fire.

@@ -1,4 +1,7 @@
 #include "hero/register_hero_types.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/reflect/type_registry.h"
 #include "hero/quib_stats.h"
@@ -43,6 +46,19 @@
 
 namespace game {
 
+namespace {
+
+/// Registers hero action T, which goes on running after its entry: it can send its own `events` and, from
+/// the frame hook every hero action shares, "devoAttack". An action that finishes in its entry never
+/// reaches that hook; register it with registry.AddAction instead.
+template <class T>
+void AddRunningAction(engine::TypeRegistry& registry, std::string_view name,
+                      std::initializer_list<std::string_view> events = {}) {
+  registry.AddAction<T>(name).Sends(events).Sends({"devoAttack"});
+}
+
+}  // namespace
+
 void RegisterHeroTypes(engine::TypeRegistry& registry) {
   // Stats and the level table.
   registry.AddComponent<QuibStats>("QuibStats");
@@ -56,54 +72,54 @@
   registry.AddComponent<QuibMovementController>("QuibMovementController");
   registry.AddComponent<QuibVfx>("QuibVfx");
 
-  // The hero's state-machine actions, with the events each can send ("devoAttack" from every hero action).
-  registry.AddAction<AirAttackAction>("AirAttackAction").Sends({"slam", "dashAttack", "airAttack", "devoAttack"});
-  registry.AddAction<BruiserQuibLandEffectAction>("BruiserQuibLandEffectAction").Sends({"devoAttack"});
+  // The hero's state-machine actions, with the events each can send. AddRunningAction adds "devoAttack" to
+  // those listed; the actions that finish in their entry go without it.
+  AddRunningAction<AirAttackAction>(registry, "AirAttackAction", {"slam", "dashAttack", "airAttack"});
+  AddRunningAction<BruiserQuibLandEffectAction>(registry, "BruiserQuibLandEffectAction");
   registry.AddAction<CharEffectAction>("CharEffectAction");
-  registry.AddAction<DeathAction>("DeathAction").Sends({"devoAttack"});
-  registry.AddAction<DevoAttackBlastAction>("DevoAttackBlastAction").Sends({"devoAttack"});
-  registry.AddAction<DevoAttackChargeAction>("DevoAttackChargeAction").Sends({"cancel", "devoAttack"});
-  registry.AddAction<EvolveBlastAction>("EvolveBlastAction").Sends({"devoAttack"});
-  registry.AddAction<FallAction>("FallAction")
-      .Sends({"slam", "airAttack", "wallJump", "jumpInput", "ledgeGrab", "wallSlide", "devoAttack"});
-  registry.AddAction<GetHitAction>("GetHitAction").Sends({"devoAttack"});
+  AddRunningAction<DeathAction>(registry, "DeathAction");
+  registry.AddAction<DevoAttackBlastAction>("DevoAttackBlastAction");
+  AddRunningAction<DevoAttackChargeAction>(registry, "DevoAttackChargeAction", {"cancel"});
+  registry.AddAction<EvolveBlastAction>("EvolveBlastAction");
+  AddRunningAction<FallAction>(registry, "FallAction",
+                               {"slam", "airAttack", "wallJump", "jumpInput", "ledgeGrab", "wallSlide"});
+  AddRunningAction<GetHitAction>(registry, "GetHitAction");
   registry.AddAction<GoToGroundAction>("GoToGroundAction");
-  registry.AddAction<GroundGroundPoundAction>("GroundGroundPoundAction").Sends({"falling", "devoAttack"});
-  registry.AddAction<GroundPoundAction>("GroundPoundAction").Sends({"devoAttack"});
-  registry.AddAction<IdleAction>("IdleAction")
-      .Sends({"grab", "comboAttack", "slam", "attack", "jumpInput", "walk", "falling", "devoAttack"});
-  registry.AddAction<JumpUpAction>("JumpUpAction").Sends({"slam", "airAttack", "wallJump", "devoAttack"});
+  AddRunningAction<GroundGroundPoundAction>(registry, "GroundGroundPoundAction", {"falling"});
+  AddRunningAction<GroundPoundAction>(registry, "GroundPoundAction");
+  AddRunningAction<IdleAction>(registry, "IdleAction",
+                               {"grab", "comboAttack", "slam", "attack", "jumpInput", "walk", "falling"});
+  AddRunningAction<JumpUpAction>(registry, "JumpUpAction", {"slam", "airAttack", "wallJump"});
   registry.AddAction<PlayEntireQuibAnimation>("PlayEntireQuibAnimation");
-  registry.AddAction<QuibEffectAction>("QuibEffectAction").Sends({"devoAttack"});
-  registry.AddAction<StandingAttackAction>("StandingAttackAction")
-      .Sends({"grab", "slam", "comboAttack", "attack", "jumpInput", "walk", "falling", "devoAttack"});
-  registry.AddAction<StandingStrongAttackAction>("StandingStrongAttackAction")
-      .Sends({"slam", "attack", "jumpInput", "walk", "falling", "devoAttack"});
-  registry.AddAction<UpdateMovementSpeedAction>("UpdateMovementSpeedAction").Sends({"devoAttack"});
+  registry.AddAction<QuibEffectAction>("QuibEffectAction");
+  AddRunningAction<StandingAttackAction>(registry, "StandingAttackAction",
+                                         {"grab", "slam", "comboAttack", "attack", "jumpInput", "walk", "falling"});
+  AddRunningAction<StandingStrongAttackAction>(registry, "StandingStrongAttackAction",
+                                               {"slam", "attack", "jumpInput", "walk", "falling"});
+  registry.AddAction<UpdateMovementSpeedAction>("UpdateMovementSpeedAction");
   // In the water ("level" swaps the two forms' water states; "waterExit" leaves the water).
-  registry.AddAction<AgileQuibWaterGetHitAction>("AgileQuibWaterGetHitAction").Sends({"level", "waterExit", "devoAttack"});
-  registry.AddAction<AgileQuibWaterIdle>("AgileQuibWaterIdle").Sends({"level", "waterExit", "attack", "devoAttack"});
-  registry.AddAction<AgileQuibWaterPunch>("AgileQuibWaterPunch").Sends({"level", "waterExit", "attack", "devoAttack"});
-  registry.AddAction<AgileQuibWaterSwim>("AgileQuibWaterSwim").Sends({"level", "waterExit", "attack", "devoAttack"});
-  registry.AddAction<QuibWaterBobAction>("QuibWaterBobAction").Sends({"level", "waterExit", "devoAttack"});
-  registry.AddAction<QuibWaterIdleAction>("QuibWaterIdleAction").Sends({"level", "waterExit", "walk", "devoAttack"});
-  registry.AddAction<QuibWaterWalkAction>("QuibWaterWalkAction").Sends({"level", "waterExit", "devoAttack"});
-  registry.AddAction<WalkAction>("WalkAction")
-      .Sends({"grab", "dashAttack", "slam", "comboAttack", "attack", "jumpInput", "falling", "devoAttack"});
+  AddRunningAction<AgileQuibWaterGetHitAction>(registry, "AgileQuibWaterGetHitAction", {"level", "waterExit"});
+  AddRunningAction<AgileQuibWaterIdle>(registry, "AgileQuibWaterIdle", {"level", "waterExit", "attack"});
+  AddRunningAction<AgileQuibWaterPunch>(registry, "AgileQuibWaterPunch", {"level", "waterExit", "attack"});
+  AddRunningAction<AgileQuibWaterSwim>(registry, "AgileQuibWaterSwim", {"level", "waterExit", "attack"});
+  AddRunningAction<QuibWaterBobAction>(registry, "QuibWaterBobAction", {"level", "waterExit"});
+  AddRunningAction<QuibWaterIdleAction>(registry, "QuibWaterIdleAction", {"level", "waterExit", "walk"});
+  AddRunningAction<QuibWaterWalkAction>(registry, "QuibWaterWalkAction", {"level", "waterExit"});
+  AddRunningAction<WalkAction>(registry, "WalkAction",
+                               {"grab", "dashAttack", "slam", "comboAttack", "attack", "jumpInput", "falling"});
 
   // On walls and ledges.
-  registry.AddAction<LedgeGrabAction>("LedgeGrabAction")
-      .Sends({"airAttack", "wallJump", "jumpInput", "pull", "wallSlide", "falling", "landed", "devoAttack"});
-  registry.AddAction<LedgePullUpAction>("LedgePullUpAction").Sends({"devoAttack"});
-  registry.AddAction<WallJumpUpAction>("WallJumpUpAction")
-      .Sends({"slam", "airAttack", "ledgeGrab", "wallJump", "wallSlide", "devoAttack"});
-  registry.AddAction<WallSlideAction>("WallSlideAction")
-      .Sends({"slam", "airAttack", "wallJump", "landed", "devoAttack"});
+  AddRunningAction<LedgeGrabAction>(registry, "LedgeGrabAction",
+                                    {"airAttack", "wallJump", "jumpInput", "pull", "wallSlide", "falling", "landed"});
+  AddRunningAction<LedgePullUpAction>(registry, "LedgePullUpAction");
+  AddRunningAction<WallJumpUpAction>(registry, "WallJumpUpAction",
+                                     {"slam", "airAttack", "ledgeGrab", "wallJump", "wallSlide"});
+  AddRunningAction<WallSlideAction>(registry, "WallSlideAction", {"slam", "airAttack", "wallJump", "landed"});
 
   // Holding, pushing and pulling push blocks.
-  registry.AddAction<GrabBlockAction>("GrabBlockAction").Sends({"push", "pull", "devoAttack"});
-  registry.AddAction<PullBlockAction>("PullBlockAction").Sends({"devoAttack"});
-  registry.AddAction<PushBlockAction>("PushBlockAction").Sends({"devoAttack"});
+  AddRunningAction<GrabBlockAction>(registry, "GrabBlockAction", {"push", "pull"});
+  AddRunningAction<PullBlockAction>(registry, "PullBlockAction");
+  AddRunningAction<PushBlockAction>(registry, "PushBlockAction");
 
   // The hero in the story's hands: forced walks, the exit, turns, holds, moves and gravity. The ones that
   // finish in their entry never reach the frame hook that could send "devoAttack".
@@ -112,20 +128,20 @@
   registry.AddAction<FaceQuibLeftOrRightAction>("FaceQuibLeftOrRightAction");
   registry.AddAction<FaceQuibRoomCenterAction>("FaceQuibRoomCenterAction");
   registry.AddAction<FaceQuibTargetTransformAction>("FaceQuibTargetTransformAction");
-  registry.AddAction<ForceQuibToWalk>("ForceQuibToWalk").Sends({"falling", "devoAttack"});
+  AddRunningAction<ForceQuibToWalk>(registry, "ForceQuibToWalk", {"falling"});
   registry.AddAction<LevelStartFacingAction>("LevelStartFacingAction")
       .Description("Quib normally starts right, but there is an option in LevelDatabase to start facing left "
                    "instead. This action checks the LevelDatabase and makes Quib face the correct direction.");
   registry.AddAction<MoveQuibAction>("MoveQuibAction");
   registry.AddAction<MoveQuibRelativeToRoom>("MoveQuibRelativeToRoom");
   registry.AddAction<PauseQuibVelocity>("PauseQuibVelocity");
-  registry.AddAction<QuibDetectVillagerAction>("QuibDetectVillagerAction").Sends({"devoAttack"});
+  AddRunningAction<QuibDetectVillagerAction>(registry, "QuibDetectVillagerAction");
   registry.AddAction<SetQuibGravityModifier>("SetQuibGravityModifier")
       .Description("If you adjust gravity with this key, you MUST set it back using this key or else gravity "
                    "will be permamently wack. 0 is standard gravity. -1 removes 100% of gravity. -2 (minus "
                    "200%) makes gravity reverse. 1 adds 100% (doubles) gravity. 5 adds 500% gravity.");
   registry.AddAction<UncontrolledQuibMovement>("UncontrolledQuibMovement");
-  registry.AddAction<WalkToWarpAction>("WalkToWarpAction").Sends({"devoAttack"});
+  AddRunningAction<WalkToWarpAction>(registry, "WalkToWarpAction");
 }
 
 }  // namespace game
